When a second launcher starts for a game folder whose lock is held, and the holder cannot be asked to show its window, the start gives up at once. If that holder is just closing, the player ends up with no launcher at all. If it is just opening, its window is never raised. Such a start should keep trying for about two seconds. It should take over if the lock comes free, or end quietly once the holder accepts the request. A holder that answers straight away must cost no delay. If checking the lock fails meanwhile, the launcher should run unlocked, as it does after such an error today.

An ordinary start in `claim_instance` makes one attempt at the lock. If `ec` is clear and `lock->held()` is false, it calls `platform::allow_foreground_to_others()` and then `ask_holder_to_show()` a single time. If that call returns false, the function writes that another launcher runs and could not be asked to show its window, and it returns `nullptr` anyway. The unsuccessful request changes only what is logged, not what the start does next.

That is too final, because an unreachable holder is often a holder in transition. `ask_holder_to_show()` is documented to return false when the launcher holding the lock cannot be reached. This probably happens in two short windows: when the holder has the lock but has not opened its request channel yet, and when it ends between our attempt at the lock and our request. In the second window the player closes the launcher, opens it again, and gets nothing, because the old one is gone and the new one returns `nullptr`.

The successor path already has the behaviour I need. It drops the lock object, constructs a new one about every 100 ms, and stops when the lock is held, when an error appears or when 30 seconds have passed. I could let ordinary starts into that loop, but it waits without asking. A second start would then sit for the whole period before a healthy holder heard from it, which would ruin the common double click. The ordinary start therefore needs its own loop, one that asks first and waits only after a failed request.

Both loops share the step of letting go, pausing and taking the lock again, so I put it in a small helper, `try_again`, and give the waiting times names. I also change the order inside that step. The present loop sleeps while it still has its `InstanceLock` and resets it just before the next attempt. The comment there says that a handle of our own would keep the old launcher's mutex alive. With ordinary starts waiting too, several processes can wait at once, and each could keep the mutex alive for the others by having it open while it sleeps. Resetting before the pause avoids that, and the successor still makes its attempts at the same interval.

The new loop runs while `ec` is clear and the lock is not held. Each round grants the foreground permission, asks the holder, and returns `nullptr` if the request gets through. Otherwise it checks the deadline and calls `try_again`. The permission has to stay ahead of each request, because the other launcher may raise its window as soon as it is asked. Calling it inside the loop also means that a start which gets the lock at the first attempt does not call it, just as today.

Take a holder that cannot be reached and ends 250 ms after the second start begins. Under the present lines the first lock object is not held, the request fails, the message is written, and the result is `nullptr` at once. Under the new lines the request fails, and further attempts follow at roughly 100, 200 and 300 ms. The attempt at about 300 ms finds the lock free, so `held()` is true and that lock is returned. The caller then calls `show_on_request` for any lock it gets, so the new launcher also receives later requests.

Now take a holder that stays alive but never becomes reachable. Today the message appears immediately and the result is `nullptr`. With the new lines the result and the message text are the same, but they come about two seconds later. The deadline is tested after a failed request and not before it, so the last thing the start does before giving up is to ask once more. Two seconds is my own choice: long enough for a launcher to finish opening or closing in most cases, and short enough that a start which ends without a window does not linger.

An error can also appear during one of the repeated attempts. The loop then stops, and the existing `ec` check below it writes that it could not check for another launcher and returns the unheld lock, so the launcher runs unlocked. I keep that rule instead of falling back to `nullptr`, because the comment there already says that an unheld lock after an error proves nothing about another launcher. For the same reason the `ec` check has to stay ahead of the `held()` check after the loop.

A successor never enters the new loop without the lock. If its 30 seconds run out with the lock still taken, it returns a default `InstanceLock` before that point, and if it got the lock or an error, the loop condition is false from the beginning. The comment on the successor loop says that an ordinary second start goes straight on to the checks below, so it needs new wording, and the description at the top of the file should mention the waiting.

A test should pin down four cases: a reachable holder gives `nullptr` without a noticeable pause, a holder released during the wait gives a held lock, an unreachable holder that stays gives `nullptr` after the wait, and a successor still gets the lock once its predecessor lets go. The second and third cases need a holder whose request channel is missing, which on POSIX probably means removing the pipe beside the lock file. Whether one process can play both launchers depends on the kind of lock `InstanceLock` takes, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets one launcher at a time work on a game folder. The folder's path is hashed into a lock name,
  * claim_instance tries to take that lock, and a start that finds it held asks the holder to show
- * itself and gets nullptr. In the holder, show_on_request listens for such requests and raises the
- * window.
+ * itself and gets nullptr. A holder that cannot be asked may be just starting or just ending, so
+ * the start keeps trying for a short while and takes the lock itself if it comes free. In the
+ * holder, show_on_request listens for such requests and raises the window.
  */
 #include "app/single_instance.h"
 
@@ -39,6 +40,27 @@
     return "dunmarr-" + digest.toStdString();
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a successor waits for the launcher that started it to end.
+constexpr std::chrono::seconds successor_wait{30};
+// How long an ordinary start keeps trying while the holder cannot be asked to show its window.
+constexpr std::chrono::seconds answer_wait{2};
+// The pause before each new attempt, for both.
+constexpr std::chrono::milliseconds retry_pause{100};
+
+// Lets go of `lock`, pauses and tries to take the lock anew.
+void try_again(std::unique_ptr<platform::InstanceLock>& lock, const std::filesystem::path& folder,
+               const std::string& name, std::error_code& ec) {
+    // Before the pause: a handle of our own would keep the old launcher's mutex alive, and several
+    // waiting starts would keep it alive for each other.
+    lock.reset();
+    std::this_thread::sleep_for(retry_pause);
+    lock = std::make_unique<platform::InstanceLock>(folder, name, ec);
+}
+}  // namespace
+
 std::unique_ptr<platform::InstanceLock> claim_instance(const LauncherConfig& config,
                                                        bool successor) {
     // POSIX keeps the lock beside the log, in the player's own folder.
@@ -50,19 +72,26 @@
     const std::string name = instance_name(config.game_dir);
     std::error_code ec;
     auto lock = std::make_unique<platform::InstanceLock>(folder, name, ec);
-    // Only a successor enters this loop, trying again about every 100 ms; an ordinary second start
-    // goes straight on to the checks below.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         successor && !ec && !lock->held() && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        lock.reset();  // a handle of our own would keep the old launcher's mutex alive
-        lock = std::make_unique<platform::InstanceLock>(folder, name, ec);
-    }
+    // Only a successor enters this loop, which waits without asking the holder for anything; an
+    // ordinary second start goes straight on to the loop below, which asks first.
+    for (const auto deadline = Clock::now() + successor_wait;
+         successor && !ec && !lock->held() && Clock::now() < deadline;)
+        try_again(lock, folder, name, ec);
     if (successor && !ec && !lock->held()) {
         // Better two launchers for a moment than none after an update.
         write_diagnostic("", "the launcher before this one did not end within 30 seconds; "
                              "going on without waiting for it");
         return std::make_unique<platform::InstanceLock>();
+    }
+    // A holder that can be asked ends this in the first round. One that cannot may not listen yet,
+    // or may be gone by the next attempt, which then takes the lock.
+    for (const auto deadline = Clock::now() + answer_wait; !ec && !lock->held();) {
+        // Precedes the request, so that the permission is in place when the other launcher raises
+        // its window.
+        platform::allow_foreground_to_others();
+        if (lock->ask_holder_to_show()) return nullptr;
+        if (Clock::now() >= deadline) break;
+        try_again(lock, folder, name, ec);
     }
     // Tested before held(), since after an error an unheld lock does not prove that another
     // launcher is running.
@@ -71,12 +100,8 @@
         return lock;
     }
     if (lock->held()) return lock;
-    // Precedes the request, so that the permission is in place when the other launcher raises its
-    // window.
-    platform::allow_foreground_to_others();
-    if (!lock->ask_holder_to_show())
-        write_diagnostic("", "another launcher runs for " + platform::path_text(config.game_dir) +
-                                 " and could not be asked to show its window");
+    write_diagnostic("", "another launcher runs for " + platform::path_text(config.game_dir) +
+                             " and could not be asked to show its window");
     return nullptr;
 }
 
